When something goes wrong around the `--report` test rather than in the report itself, the failure says too little. A program that cannot start and one that runs out of time both give -1, a missing `pdftotext` shows only a false wait, and a PDF tool's own complaint is lost. A record that cannot be written does not stop `initTestCase()`, and the write of `concurso.ini` is not checked. Make these failures say which program or file was involved and why, and stop the setup at the first file that cannot be written. The existing checks must stay as strict.

The test depends on three external programs: zendrilo, `pdfinfo` and `pdftotext`. It also lays down several files before the first row runs. Each of these can fail for reasons unrelated to the report, such as a tool that is not installed or a disk that is full. In those cases the failure message is all that a maintainer has, especially on a build machine. I therefore want each such failure to name the program or file and give the reason that Qt already knows.

In `run()`, the result starts with an `exitCode` of -1, and the function returns it unchanged whenever `waitForFinished(60000)` is false. That call is false both when the program cannot be started and when it is still running after a minute. The two causes need quite different remedies, yet they end in the same value. Any output received before the timeout is dropped too, because the early return comes before the two reads.

The check in `report()` prints the exit code, a colon and the error text. For a zendrilo that hangs in a row expecting 0, the message is "-1: " with nothing after it. With the new text it begins with "exit code 0 expected, but", followed by the quoted program path and "did not end within 60 s". If the program wrote anything to standard error before it was stopped, that follows on the next line. A crash now reads as "crashed" instead of a bare -2.

The PDF tools fare worse, because they do not go through `run()` at all. If `pdftotext` is not installed, `QVERIFY(tool.waitForFinished(60000))` fails and reports only that this expression was false. The new message starts with `the PDF was not read: "pdftotext" did not start:` and ends with the process's `errorString()`. If the tool starts but rejects the PDF, the present `QCOMPARE` shows a nonzero code and discards what the tool wrote to standard error, which is where the explanation would be.

Since zendrilo and the tools need the same treatment, I put the waiting and the reading into one function, `runToEnd()`, in the anonymous namespace. It takes the `QProcess` by reference, so `run()` can still prepare the environment without a display first. The tools pass a fresh `QProcess` and inherit the test's environment as they do today. Extending only `run()` would leave the tools with their own, poorer handling.

To tell a failed start from a timeout, I keep the single `waitForFinished()` call and look at `process.error()` when it returns false. A separate `waitForStarted()` would also work, but it adds a second wait and a second limit for no gain. `FailedToStart` gives the start message with its reason, and any other false result is reported as not ending in time. The limit stays at 60000 ms, now as a constant, so the seconds in the message come from the same number.

After a timeout I kill the process and wait for it to go before reading its output. Today the `QProcess` destructor does the killing, which is too late to collect anything. The kill makes Qt regard the exit as a crash, so the timeout branch must not go on to look at `exitStatus()`. The code stays -1 there, and -2 remains reserved for a program that crashed by itself. Neither value is an expected one, so both still fail the check.

`Run` gets the program's name and a `failure` text, plus a `told()` member that composes the message. I prefer this to building strings at each check, since the exit code check, the missing file check and the tool check all want the same facts. The first line says how the run ended, then come standard error and at most 2000 characters of standard output. Putting the cause first matters because a long output could otherwise bury it.

The setup has a different weakness, which its own comment admits: a `QVERIFY` that fails inside the `writeRecord` lambda leaves only the lambda. The test is marked as failed, but `initTestCase()` continues. Suppose the older record cannot be opened while the newer one can. The final comparison then counts 1 record instead of 2 and adds a second failure, which is merely a consequence of the first.

I could call `QTest::currentTestFailed()` after every `writeRecord` call, but that is easy to forget and leaves the message as poor as before. Instead the lambda returns a text that is empty on success, and the caller compares it with an empty `QString`. The `QCOMPARE` then stands in `initTestCase()` itself, so its return really ends the setup. It also reports the line of the particular record, and its actual value is the path with the reason.

The write itself also deserves a stricter check. `QFile` buffers, so `write()` can return the full size while the bytes have not yet reached the disk, and an error at the closing flush goes unnoticed. The new `writeFile()` therefore also requires `flush()` to succeed. The `concurso.ini` write is weaker still, because the result of `setup.write()` is ignored altogether. If that write failed, the report would probably name Tarvo instead of Corujas, which looks like a fault in the program.

One detail needs care with `QVERIFY2`. Its condition and its description can be arguments of the same function call, whose evaluation order C++ does not fix. If I wrote `read.open()` and `read.errorString()` in one `QVERIFY2`, the error text could be taken before the open was attempted. For the CSV I therefore open the file first and keep the result in a variable. The folder checks have no such problem, as their messages use only the path.

No check becomes looser. The exit code comparison is the same, the report still has to be a regular file, and its text still has to contain the expected part. The tool check becomes slightly stricter, because a tool that crashes gets -2 and cannot pass on whatever `exitCode()` happens to return. The last check now also names the text it looked for, since a dump of the report alone does not say what is missing from it.

I add no rows, because the rows describe what zendrilo does and that does not change. The strings that `report()` compares come from the same streams and are decoded as UTF-8 as before, so a passing run should behave identically. What remains to be tried by hand is the failing side: running with a `PATH` that lacks `pdftotext`, and pointing the setup at a folder that cannot be written. Those two cases exercise the start failure and the early stop.

@@ -12,12 +12,70 @@
 
 namespace {
 
+// How long a program may take, zendrilo and the PDF tools alike.
+constexpr int LongestMs = 60000;
+
 // An exitCode of -1 means the program did not start or did not end in time, and -2 that it
-// crashed. No row expects either, so both fail the test.
+// crashed; `failure` then says which, and is empty after a normal exit. No row expects either
+// code, so both fail the test.
 struct Run {
+    QString program;
     int exitCode = -1;
     QString out, err;
+    QString failure;
+
+    // How the run ended and what the program said, for the message of a check that fails.
+    QString told() const {
+        QString text = QStringLiteral("\"%1\" ").arg(program);
+        if (failure.isEmpty())
+            text += QStringLiteral("ended with exit code %1").arg(exitCode);
+        else
+            text += failure;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error: ") + err;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output: ") + out.left(2000);
+        return text;
+    }
 };
+
+// Runs the program in the process given, whose environment the caller may have set, and waits
+// for its end.
+Run runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    Run result;
+    result.program = program;
+    process.start(program, arguments);
+    // This is also false at once when the program cannot be started.
+    if (!process.waitForFinished(LongestMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("did not end within %1 s").arg(LongestMs / 1000);
+        // Stopped here rather than by the destructor, so that what it said until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash gets its own
+        // value.
+        result.exitCode = -2;
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Writes a whole file. Returns nothing when that went well, or one line saying why not.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("\"%1\" was not written: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -42,18 +100,7 @@
         process.setProcessEnvironment(environment);
         // ZENDRILO_PROGRAM has to be a string literal set by the build, since QStringLiteral takes
         // nothing else.
-        process.start(QStringLiteral(ZENDRILO_PROGRAM), arguments);
-        Run result;
-        // This is also false at once when the program cannot be started. If it is still running,
-        // the QProcess destructor kills it on return.
-        if (!process.waitForFinished(60000))
-            return result;
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash gets its own
-        // value.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return runToEnd(process, QStringLiteral(ZENDRILO_PROGRAM), arguments);
     }
 
     // Takes a copy because replace() changes the string in place. The rows write '@' for the
@@ -71,7 +118,8 @@
         // despite its suffix. "unplayed" exists too but gets no record.
         for (const QString& folder : {m_state, m_played, m_unplayed, named, m_dir.filePath("out"),
                                       m_dir.filePath("a folder.pdf")})
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("no folder could be made at ") + folder));
         // The played folder's records: an older contest's and the last one's, as the journal
         // names them.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state));
@@ -80,17 +128,17 @@
         const QString journal = journalPath(m_played);
         // QFile creates no folders, so this must come before the first record. The named folder's
         // record relies on it as well, for no other mkpath() is made for it.
-        QVERIFY(QDir().mkpath(QFileInfo(journal).path()));
-        // A QVERIFY or QCOMPARE that fails in here leaves only the lambda. The test is marked as
-        // failed, but initTestCase() goes on.
+        const QString journals = QFileInfo(journal).path();
+        QVERIFY2(QDir().mkpath(journals),
+                 qPrintable(QStringLiteral("no folder could be made at ") + journals));
+        // Returns what writeFile() does and checks nothing itself: a QVERIFY or QCOMPARE that
+        // fails in here would leave only the lambda, and initTestCase() would go on.
         const auto writeRecord = [&](const QDateTime& begun, const EveningRecord& record,
                                      const QString& journal) {
-            QFile file(newEveningRecordPath(journal, begun));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray bytes = evening_record::header(m_played + u'/');
             for (const EveningEntry& entry : record.entries)
                 bytes += evening_record::frame(entry);
-            QCOMPARE(file.write(bytes), bytes.size());
+            return writeFile(newEveningRecordPath(journal, begun), bytes);
         };
         EveningRecord older;
         EveningEntry begun;
@@ -101,17 +149,20 @@
         begun.scores = {QStringLiteral("111"), QStringLiteral("0"), QStringLiteral("0"),
                         QStringLiteral("0")};
         older.entries.push_back(begun);
-        writeRecord(QDateTime(QDate(2025, 3, 13), QTime(20, 0)), older, journal);
-        writeRecord(QDateTime(QDate(2025, 3, 14), QTime(20, 0)), scripted::evening(), journal);
+        QCOMPARE(writeRecord(QDateTime(QDate(2025, 3, 13), QTime(20, 0)), older, journal),
+                 QString());
+        QCOMPARE(writeRecord(QDateTime(QDate(2025, 3, 14), QTime(20, 0)), scripted::evening(),
+                             journal),
+                 QString());
         // A folder whose concurso.ini names a team: its report names it so.
-        writeRecord(QDateTime(QDate(2025, 3, 14), QTime(20, 0)), scripted::evening(),
-                    journalPath(named));
+        QCOMPARE(writeRecord(QDateTime(QDate(2025, 3, 14), QTime(20, 0)), scripted::evening(),
+                             journalPath(named)),
+                 QString());
         // Only the first team is named, so the report must show Corujas in place of Tarvo and keep
         // the other three names.
-        QFile setup(named + QStringLiteral("/concurso.ini"));
-        QVERIFY(setup.open(QIODevice::WriteOnly));
-        setup.write("[equipe1]\nnome=Corujas\n");
-        setup.close();
+        QCOMPARE(writeFile(named + QStringLiteral("/concurso.ini"),
+                           QByteArray("[equipe1]\nnome=Corujas\n")),
+                 QString());
         // Had both contests been given the same path, the second would have overwritten the first
         // and the count would be 1.
         QCOMPARE(eveningRecordPaths(journal).size(), 2);
@@ -191,7 +242,8 @@
             argument = at(argument);
         const Run result = run(arguments);
         QVERIFY2(result.exitCode == exitCode,
-                 qPrintable(QString::number(result.exitCode) + ": " + result.err));
+                 qPrintable(QStringLiteral("exit code %1 expected, but ").arg(exitCode) +
+                            result.told()));
         if (error.isEmpty()) {
             // Success must be silent: even a stray Qt warning on standard error fails the row.
             QCOMPARE(result.err, QString());
@@ -211,31 +263,38 @@
             return;
         }
         file = at(file);
-        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY2(QFileInfo(file).isFile(),
+                 qPrintable(QStringLiteral("no file at \"%1\", though ").arg(file) +
+                            result.told()));
         QString text;
         if (holds.startsWith(QLatin1String("pdfinfo:")) || file.endsWith(QLatin1String(".pdf"))) {
-            QProcess tool;
+            QProcess process;
+            Run tool;
             if (holds.startsWith(QLatin1String("pdfinfo:"))) {
                 // Drops the 8 characters of "pdfinfo:", so "pdfinfo:(A4)" leaves "(A4)", the paper
                 // name pdfinfo prints beside the page size.
                 holds = holds.mid(8);
-                tool.start(QStringLiteral("pdfinfo"), {file});
+                tool = runToEnd(process, QStringLiteral("pdfinfo"), {file});
             } else {
                 // The "-" makes pdftotext write to standard output instead of a file beside the
                 // PDF.
-                tool.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+                tool = runToEnd(process, QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
             }
-            // False as well when the tool is not installed, so the PDF rows then fail rather than
-            // being skipped.
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 0);
-            text = QString::fromUtf8(tool.readAllStandardOutput());
+            // A tool that is not installed has the exit code -1, so the PDF rows then fail rather
+            // than being skipped.
+            QVERIFY2(tool.exitCode == 0,
+                     qPrintable(QStringLiteral("the PDF was not read: ") + tool.told()));
+            text = tool.out;
         } else {
             QFile read(file);
-            QVERIFY(read.open(QIODevice::ReadOnly));
+            // Opened before the check, since QVERIFY2 may evaluate its message first.
+            const bool opened = read.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + read.errorString()));
             text = QString::fromUtf8(read.readAll());
         }
-        QVERIFY2(text.contains(holds), qPrintable(text.left(2000)));
+        QVERIFY2(text.contains(holds),
+                 qPrintable(QStringLiteral("\"") + holds + QStringLiteral("\" is not in: ") +
+                            text.left(2000)));
     }
 };
 
